The security_check tests claim more than they pin. The test for the first mismatch changes one file of the two, so a check that logged every mismatch would still pass it. A mismatch in the second entry, a listed file of many blocks, blank lines around entries and several malformed line shapes are also untested. The fault loop passes even if no call is counted, and it ignores descriptors after the check that succeeds. Please make the tests cover these cases, so that a regression in the manifest check is noticed. The library itself stays as it is.

The test for mismatches is the weakest point. It loads a manifest with two entries, writes "abd" over /usr/bin/tool and leaves /etc/empty.key as SetUp made it. It then expects -1, one exact LOG_ERR record, and a count of 1 for "security_check", with the explanation "only the first mismatch". There is only one mismatch in that situation, so the count says nothing about what happens when there are two.

To see this with values, I take an imagined security_check that keeps going and logs every file that differs. Under the present lines, /usr/bin/tool holds "abd" and /etc/empty.key is intact, so this wrong version writes one record, the count is 1 and the test passes. Under the new lines /etc/empty.key also holds "x", the same version writes two records, the count is 2 and the expectation of 1 fails. That is the regression the explanation text promises to catch.

With both files changed, the order of entries becomes observable, so I use it. The manifest with the tool first must report /usr/bin/tool, and the same two entries reversed must report /etc/empty.key. I keep the original situation, where only the tool differs, as the first step of that test, so nothing checked today is lost. A separate test changes only /etc/empty.key, which makes the mismatch follow a matching entry. It then writes the empty content back and expects 0 with an empty log, because the library's convention is to read configuration files afresh on every call and a restored file should be judged the same way.

Six situations now need the same three expectations: the result -1, the exact LOG_ERR record and a single record from the check. I could repeat them each time, but the message text would then stand in many places and could drift. Instead I put them in a fixture member, expect_differs, which takes the path, clears the log first and carries a SCOPED_TRACE with the path. The trace matters because a failure inside a shared member otherwise points only at the member and not at the file being checked. The record is still compared as a whole through log.has, so the check is as strict as before.

The fixture's own files hold "abc" and nothing, so neither needs more than one small read or one hash block. A listed program is normally much larger. I therefore add the FIPS 180-2 vector for one million times "a", with its known digest as a constant beside the other two. The intact file must pass. Changing the last byte to 'b' must fail, and so must dropping that last byte afterwards. These two variants show that the content is hashed to its end and not just in a leading part. A million bytes is also below the default limit of 1 << 20 bytes in io::read_file, so the test does not depend on whether security_check uses that helper or its own loop.

For manifests that pass, I add one with blank lines before, between and after the entries. The manifest of newlines alone is reported as listing no file and not as malformed, so blank lines are probably skipped wherever they stand. This is an inference about the parser and still has to be confirmed by running the test against the library.

The table of broken manifests already has a line with one space, a line without a path, a relative path and a bad line after good ones. I extend it with neighbouring shapes: a digest of 65 digits, a digest that starts with "g", and a digest with nothing after it, all expected as malformed. A relative path behind the binary marker must get the same "not an absolute path" text as one behind two spaces. "junk" before the good entries must be named just as it is after them, and a missing file must be found even when it is the last entry.

I leave out combinations whose result the existing tests do not settle. An example is a changed file listed ahead of a malformed line: whether the mismatch or the malformed line is logged depends on whether the manifest is parsed completely before any file is hashed. Pinning that would turn an implementation choice into a requirement.

The fault loop has a quieter gap. It ends at the first n for which the fault did not fire and then expects rc to be 0. If security_check stopped going through the I/O table, the loop would end at n = 1 with rc 0 and the test would pass without having failed anything. With the new lines calls() would be 0 there, and the expectation of at least 3 fails. I choose 3 because the manifest and the two listed files each need an open. Reads add to the count, but I do not want to fix how many a file takes.

The same branch leaves the loop before the descriptor comparison, so leaks are checked only for failing calls. I compare open_fd_count() with fds there as well, since the successful run opens everything and is the one that happens in normal operation. Only opens and reads stay in the fault mask, because a failed close of a file that was only read changes nothing that was verified.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// SHA-256 of a million times "a" (FIPS 180-2), for a file of many blocks.
+const std::string k_million = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
 // SHA-256 of "abc" and of the empty text (FIPS 180-2 and the common vector).
 const std::string k_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string k_empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -27,6 +30,16 @@
     root.write("/etc/empty.key", "");
   }
   void manifest(const std::string& text) { root.write("/etc/velkor.manifest", text); }
+  // The check fails, and its one record says that `path` differs.
+  void expect_differs(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string record =
+        "security_check: " + path + ": SHA-256 differs from the manifest\n";
+    log.clear();
+    EXPECT_EQ(security_check(), -1);
+    EXPECT_TRUE(log.has(LOG_ERR, record)) << log.text();
+    EXPECT_EQ(log.count("security_check"), 1) << "only the first mismatch: " << log.text();
+  }
   std::string good() const { return k_abc + "  /usr/bin/tool\n" + k_empty + "  /etc/empty.key\n"; }
 
   test::TempRoot root;
@@ -37,6 +50,8 @@
   manifest(good());
   EXPECT_EQ(security_check(), 0) << log.text();
   EXPECT_TRUE(log.empty()) << log.text();
+  manifest("\n" + k_abc + "  /usr/bin/tool\n\n" + k_empty + "  /etc/empty.key\n\n");  // blank lines
+  EXPECT_EQ(security_check(), 0) << log.text();
   manifest(k_abc + " */usr/bin/tool");  // sha256sum's binary marker, no final newline
   EXPECT_EQ(security_check(), 0) << log.text();
 }
@@ -44,10 +59,34 @@
 TEST_F(SecurityCheck, FirstMismatchFailsAndIsLogged) {
   manifest(good());
   root.write("/usr/bin/tool", "abd");
-  EXPECT_EQ(security_check(), -1);
-  EXPECT_TRUE(log.has(LOG_ERR, "security_check: /usr/bin/tool: SHA-256 differs from the manifest\n"))
-      << log.text();
-  EXPECT_EQ(log.count("security_check"), 1) << "only the first mismatch";
+  expect_differs("/usr/bin/tool");
+  root.write("/etc/empty.key", "x");  // both differ: the manifest's order decides
+  expect_differs("/usr/bin/tool");
+  manifest(k_empty + "  /etc/empty.key\n" + k_abc + "  /usr/bin/tool\n");
+  expect_differs("/etc/empty.key");
+}
+
+TEST_F(SecurityCheck, MismatchAfterAMatchingFileFailsUntilRestored) {
+  manifest(good());
+  root.write("/etc/empty.key", "x");
+  expect_differs("/etc/empty.key");
+  root.write("/etc/empty.key", "");
+  log.clear();
+  EXPECT_EQ(security_check(), 0) << log.text();
+  EXPECT_TRUE(log.empty()) << log.text();
+}
+
+TEST_F(SecurityCheck, LargeFileIsHashedToItsLastByte) {
+  std::string data(1000000, 'a');
+  root.write("/usr/bin/large", data);
+  manifest(k_million + "  /usr/bin/large\n");
+  EXPECT_EQ(security_check(), 0) << log.text();
+  data.back() = 'b';
+  root.write("/usr/bin/large", data);
+  expect_differs("/usr/bin/large");
+  data.pop_back();  // one byte short, the rest as listed
+  root.write("/usr/bin/large", data);
+  expect_differs("/usr/bin/large");
 }
 
 TEST_F(SecurityCheck, BrokenManifestsAndMissingFilesFail) {
@@ -61,6 +100,12 @@
       {"no path", k_abc + "  \n", "malformed line"},
       {"relative path", k_abc + "  usr/bin/tool\n", "not an absolute path"},
       {"good line then bad one", good() + "junk\n", "malformed line \"junk\""},
+      {"bad line then good ones", "junk\n" + good(), "malformed line \"junk\""},
+      {"long digest", k_abc + "0  /usr/bin/tool\n", "malformed line"},
+      {"digest with a g", "g" + k_abc.substr(1) + "  /usr/bin/tool\n", "malformed line"},
+      {"digest alone", k_abc + "\n", "malformed line"},
+      {"relative path, binary marker", k_abc + " *usr/bin/tool\n", "not an absolute path"},
+      {"missing file last", good() + k_abc + "  /usr/bin/gone\n", "/usr/bin/gone: No such file"},
   };
   for (const auto& c : cases) {
     log.clear();
@@ -81,6 +126,8 @@
     const int rc = security_check();
     if (!fault.fired()) {
       EXPECT_EQ(rc, 0);
+      EXPECT_GE(fault.calls(), 3) << "the manifest and both files are opened";
+      EXPECT_EQ(test::open_fd_count(), fds) << "after the check that passes";
       break;
     }
     EXPECT_EQ(rc, -1) << "call " << n;
